The layering check only recognises includes written with quotes, so a source in board that writes #include <search/node_search.h> breaks the layer order unnoticed. Such includes of a later layer should be reported too, while system headers such as <sys/stat.h> stay accepted.

upwardIncludes matches each line against a regex that requires a double quote after include. An include in angle brackets never matches, so the loop moves on before it compares any layers. The compiler will accept <search/node_search.h> as readily as the quoted form if the source root is on the include path, which it probably is. A wrong dependency can therefore pass the check just because of its delimiters.

I let the regex accept either opening delimiter and capture it, so the folder moves to the second group. Simply widening the pattern is not enough. A target that layerOf does not know counts as offending, so <sys/stat.h> would be reported in any source that includes it. For angle brackets I therefore skip a target outside Layers before the comparison. In quotes, an unknown folder still offends, because a quoted path is meant to be one of our own. A separate list of permitted system folders would need upkeep and adds nothing here.

Take board/movegen.cpp with #include <search/node_search.h> on its second line. Today that line yields no entry; with the new pattern it yields "board/movegen.cpp:2: #include <search/node_search.h>". The line #include <sys/stat.h> yields nothing before or after, while #include "sys/stat.h" is reported in both cases. A header such as <vector> has no slash and still does not match.

The comment above the function has to describe both forms and the different treatment of unknown folders. A new test should pin down the upward include in angle brackets, the accepted system header, the same header in quotes, and a downward include from search to board that stays unreported. The check over the real sources becomes stricter as well. They probably contain no upward include in angle brackets, but that still has to be checked.

@@ -23,10 +23,11 @@
     return -1;
 }
 
-// Every #include "folder/..." line of the sources under root that names a later
-// layer or a folder outside the list, as "file:line: the include line".
+// Every #include "folder/..." or <folder/...> line of the sources under root that
+// names a later layer or a folder outside the list, as "file:line: the include line".
+// In angle brackets a folder outside the list is a system one and does not offend.
 std::vector<std::string> upwardIncludes(const std::filesystem::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">/]+)/[^">]*[">])");
     std::vector<std::string> offending;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -37,7 +38,8 @@
         for (int number = 1; std::getline(file, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const int target = layerOf(match[1].str());
+            const int target = layerOf(match[2].str());
+            if (target < 0 && match[1].str() == "<") continue;
             if (layer < 0 || target < 0 || target > layer)
                 offending.push_back(entry.path().lexically_relative(root).string() + ":" +
                                     std::to_string(number) + ": " + line);
@@ -71,3 +73,15 @@
     EXPECT_EQ(upwardIncludes(dir.path()),
               std::vector<std::string>{"board/movegen.cpp:2: #include \"search/node_search.h\""});
 }
+
+TEST(Layers, TheCheckSeesAnUpwardIncludeInAngleBrackets) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("board").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("search").c_str(), 0700), 0);
+    dir.write("board/movegen.cpp",
+              "#include <sys/stat.h>\n#include <search/node_search.h>\n#include \"sys/stat.h\"\n");
+    dir.write("search/node_search.cpp", "#include <vector>\n#include <board/movegen.h>\n");
+    const std::vector<std::string> expected = {"board/movegen.cpp:2: #include <search/node_search.h>",
+                                               "board/movegen.cpp:3: #include \"sys/stat.h\""};
+    EXPECT_EQ(upwardIncludes(dir.path()), expected);
+}
